The extension and TCP server run panels show each row's state as it was when the list was loaded, or as the panel's own last start or stop left it. If a row is started or stopped elsewhere, or the configured list changes, the open panel stays wrong. Let the administrator re-read the list from inside the panel, with a button or F5, without the reply boxes that opening may show. Rows should then match the service. If the channel reports a failure, show its message and keep the rows. While there are rows, show when the list was last read.

The comment at the top of the file states the limitation itself: the rows show the last start or stop sent from the panel, and nothing refreshes them from the service while the panel is open. satirlariKur() calls showRunning() for each row with the running field of the list reply. After that a row changes only when showRunning() is called again. If the service stops an item, or another manager starts one, the panel keeps showing the old word, the old colour and the wrong one of the two buttons.

Opening the panel again does not help while it is already open. As far as I know the program, showOrLoad() only brings an existing panel to the front and loads nothing. The administrator therefore has to close the window and open it again to learn the real state.

There is a second reason to care. The click handlers capture n, the place of the row in the list, and pass it to baslat() and durdur(). That number is only right while the service's list still has the order the panel was built from. If an item has been inserted ahead of the others, the row on screen and the item at that place are no longer the same. A refresh must therefore cope with a changed list as well as with changed states.

The obvious shortcut is to connect a button to load(). I decide against it. load() fetches both lists and is the opening sequence, and the showReplies setting puts both replies in plain boxes on opening, which is unwanted on each refresh. It probably also empties the rows before asking, so a failed refresh would leave an empty panel. A refresh needs only the list reply, so it sends listWord alone and leaves moduleList and the library count in Label2 as they are.

A timer is the other candidate. I leave it out because every reading is a blocking command on the administration channel, and such a command may start the administrator login. Doing that unasked, with a wait box each time, would disturb the user more than a stale row does. A button with F5 as its shortcut keeps the moment of reading in the administrator's hands.

The class declaration lives in the header, and I want to leave that alone. The work therefore goes into a free function, yenile(), in the unnamed namespace, which takes the panel and its texts. It needs only public members: rows, serverList and satirlariKur(). The one private thing it would want is showRunning(), so I move the painting itself into paintRunning(), which takes an ExtensionRow. showRunning() keeps its signature and looks the row up as before, so both ways of setting a state produce the same text, colour and button.

When only states have changed, I repaint the existing rows rather than rebuild them. The panels and their buttons survive, and nothing is deleted and laid out again for one changed word. To decide this, each row panel remembers the item it was built from, with the running field blanked, as a dynamic property. I prefer that to comparing against the old serverList, because satirlariKur() is public and takes any list. The property always describes the row that is actually on screen.

Take a panel whose runningField is 3 and a list "a.dll|Saat|1|2.0$b.dll|Posta|0|1.1$". Row 1 shows "Çalışıyor" and row 2 shows "Durduruldu". Suppose the second item is then started from another manager. Today row 2 keeps "Durduruldu" and its start button. With the refresh, the new second item is "b.dll|Posta|1|1.1", and without its state it becomes "b.dll|Posta||1.1", which equals what the row remembers. The first item matches as well, so both rows are repainted in place and row 2 turns to "Çalışıyor" with the stop button.

Now suppose the service's list has gained "c.dll|Yedek|0|1.0" at the front. The panel has two rows and the reply has three items, so sameItems() answers false at the size test and satirlariKur() builds three rows. The row for b.dll now carries n = 3, which is its place in the reply just read. If two items merely swap places, the sizes agree but the first comparison fails, and the rows are rebuilt too.

The failure path has to leave the panel as it was. yenile() passes the reply to channelMessage() before it touches serverList or any row. For "W1", for example, it closes the wait box, enables the window, shows the critical stop and returns. An empty reply is less clear. The channel also gives an empty result when a connection breaks after the greeting, and that looks the same as an empty list. channelMessage() probably has no text for it, so the panel would then show the empty text. I do not try to guess between the two cases here.

The window is disabled while the command runs. The command itself blocks, but the login it may start is probably a dialog with its own event loop, and neither a row button nor a second F5 should act during that time. Rebuilding from this handler is safe for the sender, because the refresh button belongs to the window's bottom line and not to a row, so satirlariKur() does not delete the button whose click is being handled.

A snapshot is easier to judge when its age is known, so a small label beside the button gives the time of the last reading. satirlariKur() sets it after building rows, which covers opening as well, and the in-place path sets it after repainting. With no rows the label is empty, so clearing the panel before a load does not claim a reading that has not happened. A failed refresh leaves the old time, which correctly says how old the rows are. A start or stop from a row does not change it, since no list is read then.

For the parsing in the refresh I use dollarItems() and barField() from the records header, which describe the same rules as strparam_count() and strparam(): counting stops at the first empty item, and fields count from 1. withoutState() splits at "|" and blanks one element only when runningField lies within the fields that are present, so a short item is compared as it stands. Any other field that changes, such as a port or a firm name, causes a rebuild and therefore appears on screen.

A test should script the channel and press the button. It should check that one list command goes out, that a changed running field flips the state label and the visible button, and that rows.at(0).panel is still the same pointer. A second case should answer with an extra item and expect a new row count and matching button numbers. A third should answer "W1" and expect the critical stop, with serverList, the rows and the time text unchanged. A panel with showReplies set should show no reply boxes on a refresh.

@@ -1,5 +1,6 @@
-// The rows show the state of the last start or stop sent from the panel itself; nothing
-// refreshes them from the service while the panel is open.
+// The rows show the list reply read last, by load() or by the refresh button, and on top of it
+// the starts and stops sent from the panel itself since then. Nothing reads the list again
+// unasked while the panel is open.
 #include "extension_panel.h"
 
 #include "admin_channel.h"
@@ -11,10 +12,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace manager {
@@ -32,6 +37,78 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// The dynamic property in which a row's panel keeps the item it was built from, without its state.
+constexpr const char* kItemProperty = "listItem";
+
+// The item with its running field blanked: what stays the same when it is only started or stopped.
+QString withoutState(const QString& item, int runningField)
+{
+    QStringList fields = item.split(u'|');
+    if (runningField >= 1 && runningField <= fields.size())
+        fields[runningField - 1].clear();
+    return fields.join(u'|');
+}
+
+// True when the rows were built from these very items in this order, whatever their states.
+bool sameItems(const QList<ExtensionRow>& rows, const QStringList& items, int runningField)
+{
+    if (rows.size() != items.size())
+        return false;
+    for (int i = 0; i < items.size(); ++i) {
+        if (rows.at(i).panel->property(kItemProperty).toString() != withoutState(items.at(i), runningField))
+            return false;
+    }
+    return true;
+}
+
+// The state label lies in no layout, so it is resized by hand whenever its text changes.
+void paintRunning(const ExtensionRow& row, bool running)
+{
+    row.durum->setText(running ? QStringLiteral("Çalışıyor") : QStringLiteral("Durduruldu"));
+    row.durum->setStyleSheet(running ? QStringLiteral("color: #008000;") : QStringLiteral("color: #ff0000;"));
+    row.durum->adjustSize();
+    row.durdur->setVisible(running);
+    row.baslat->setVisible(!running);
+}
+
+// Puts the present time beside the refresh button as the time of the last reading; a panel
+// without rows shows none.
+void showReadTime(ExtensionPanel* panel)
+{
+    auto* label = panel->findChild<QLabel*>(QStringLiteral("okumaZamani"));
+    label->setText(panel->rows.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Son okuma: ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Reads the list again for an open panel. Rows whose items are unchanged are only repainted; any
+// other difference rebuilds them, because a row's number must stay its item's place in the
+// service's list. The module reply is not asked for, and a channel failure leaves all as it was.
+// Not to be called from a row button's click, since the rebuild deletes those buttons.
+void yenile(ExtensionPanel* panel, const ExtensionPanelTexts& texts)
+{
+    panel->setEnabled(false);
+    bekleme_goster2(QStringLiteral("Yenileniyor"));
+    const QString list = komut(texts.listWord);
+    if (const QString failed = channelMessage(list); !failed.isEmpty()) {
+        bekleme_kapat();
+        panel->setEnabled(true);
+        mesaj_kritikdur(failed);
+        return;
+    }
+    panel->serverList = list;
+    const QStringList items = dollarItems(list);
+    if (sameItems(panel->rows, items, texts.runningField)) {
+        for (int i = 0; i < items.size(); ++i)
+            paintRunning(panel->rows.at(i), barField(items.at(i), texts.runningField) == QStringLiteral("1"));
+        showReadTime(panel);
+    } else {
+        panel->satirlariKur(list);
+    }
+    bekleme_kapat();
+    panel->setEnabled(true);
 }
 
 } // namespace
@@ -63,6 +140,15 @@
     btn_duzenle->setObjectName(QStringLiteral("btn_duzenle"));
     buttons->addWidget(btn_duzenle);
     buttons->addStretch(1);
+    auto* readTime = new QLabel(this);
+    readTime->setObjectName(QStringLiteral("okumaZamani"));
+    buttons->addWidget(readTime);
+    auto* refresh = new QPushButton(QStringLiteral("Yenile"), this);
+    refresh->setObjectName(QStringLiteral("btn_yenile"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("F5"));
+    connect(refresh, &QPushButton::clicked, this, [this] { yenile(this, texts_); });
+    buttons->addWidget(refresh);
     auto* close = new QPushButton(QStringLiteral("Kapat"), this);
     close->setObjectName(QStringLiteral("Kapat"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -132,6 +218,8 @@
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Raised);
         panel->setFixedHeight(57);
+        // A refresh compares this with the new reply to see whether the row still fits its item.
+        panel->setProperty(kItemProperty, withoutState(item, texts_.runningField));
         row.panel = panel;
         auto* line = new QHBoxLayout(panel);
         line->setContentsMargins(1, 1, 1, 1);
@@ -173,18 +261,13 @@
         rows << row;
         showRunning(n, f(texts_.runningField) == QStringLiteral("1"));
     }
-}
-
-// n must name an existing row, as nothing is checked here. The state label lies in no layout, so
-// it is resized by hand whenever its text changes.
+    showReadTime(this);
+}
+
+// n must name an existing row, as nothing is checked here.
 void ExtensionPanel::showRunning(int n, bool running)
 {
-    const ExtensionRow& row = rows.at(n - 1);
-    row.durum->setText(running ? QStringLiteral("Çalışıyor") : QStringLiteral("Durduruldu"));
-    row.durum->setStyleSheet(running ? QStringLiteral("color: #008000;") : QStringLiteral("color: #ff0000;"));
-    row.durum->adjustSize();
-    row.durdur->setVisible(running);
-    row.baslat->setVisible(!running);
+    paintRunning(rows.at(n - 1), running);
 }
 
 void ExtensionPanel::baslat(int n) { send(n, true); }
